The slow drive for the terminal tests should add waiting time and nothing else. Today a signal that the program handles, such as the one for a window resize, cuts a delay short, so a test can miss the screen it wants to see. The waits also leave a changed errno behind. A delay should last its full time, and both delays and holds should leave errno untouched.

`pause_ms` builds a `timespec`, calls `nanosleep` once, passes `nullptr` for the remaining time and ignores the result. `nanosleep` returns early with -1 and `EINTR` when a signal handler runs, so the rest of the delay is lost. A terminal program probably handles `SIGWINCH`, and a test that resizes the window while a slow directory is being read is just the sort of test this drive exists for. Take `pause_ms(2000)` with a handled signal after 300 ms. It returns after about 300 ms today, and the screen that the test wants to look at may already be gone.

The second leak is errno. In `hold`, the loop calls `::access` on the go file until it exists. If errno is 0 on entry and `go-1` is not there yet, the first `::access` fails and sets errno to `ENOENT`. The later successful call does not clear it, so `hold` returns with `ENOENT` in place. An interrupted `nanosleep` leaves `EINTR` in the same way. A successful system call normally leaves errno alone, so code that looks at errno after a slowed call could see an error that belongs to the drive and not to its own files.

For the delay, I let `nanosleep` write the remaining time back into the same `timespec` and call it again while it fails with `EINTR`. POSIX allows both arguments to point to the same object. In the example, about 1700 ms remain after the signal and the loop sleeps those too. An absolute deadline with `clock_nanosleep` would avoid tiny rounding drift, but it needs clock arithmetic with a nanosecond carry, which is more than a test delay calls for. The loop must check for `EINTR` and not just for any failure, because a negative `ms` makes `nanosleep` fail with `EINVAL`, and retrying that would spin forever. Such a value still returns at once, as it does now.

For errno, I use a small scope guard that remembers the value when it is created and puts it back when it is destroyed. `pause_ms` needs it because its loop reads errno itself, and `hold` needs it for its own `::open`, `::close` and `::access`. Setting errno to 0 after the wait would be simpler, but it would wipe out a value that the program had before the call. The guard in `hold` goes just before the mark file is opened, which is ahead of the calls there that can disturb errno.

One effect is worth knowing: a program that handles a signal by setting a quit flag now waits out the whole delay before it acts on that flag. A real slow drive would probably do the same to it. A test should send a handled signal during a long delay and check that the full time passes, then check that errno keeps a preset value across a delay and a hold.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,26 @@
 
 std::atomic<int> held_calls{0};
 
+// Puts errno back as it was when the scope is left, so that a wait costs the
+// program time and nothing else.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = was_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int was_ = errno;
+};
+
+// Waits the whole time: a signal handled meanwhile (a resize, say) ends
+// nanosleep early, so what is left is slept as well.
 void pause_ms(long ms) {
+  KeepErrno keep;
   timespec t{ms / 1000, (ms % 1000) * 1000000};
-  nanosleep(&t, nullptr);
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
 }
 
 bool held(const char* setting, const char* name) {
@@ -39,6 +57,7 @@
   std::string number = std::to_string(++held_calls);
   std::string mark = std::string(gates) + "/held-" + number;
   std::string go = std::string(gates) + "/go-" + number;
+  KeepErrno keep;  // access fails with ENOENT until the gate opens
   int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
   while (::access(go.c_str(), F_OK) != 0) pause_ms(10);
